Generating the synthetic conversation JSON for the team state benchmarks builds several temporary strings for every message, and converts each message from UTF-16 to UTF-8. This slows benchmark set-up as the message count grows. Make generation cheaper, with the resulting bytes exactly the same.

For each message, `message` starts from a UTF-16 `QStringLiteral` and runs three chained `arg` calls. Each call scans the template for its placeholder and produces a new `QString`. `toUtf8` then converts the whole text into a `QByteArray`, the remaining fields are added to that array, and `stateJson` finally copies it into `messages`. Everything in the text is ASCII, so the trip through UTF-16 gains nothing, and its cost is paid again for each `seq` in the loop.

I want the fields to go straight into the array that `stateJson` is already filling. The function therefore takes that array by reference and becomes `appendMessage`, since it no longer returns a message. The sequence number appears three times, so I format it once with `QByteArray::number` and reuse the digits. Keeping the return value and only dropping `QString` would remove the conversion but still allocate and copy one array per message. Building the message through `QJsonObject` is ruled out by the comment above the function, because it would sort the keys. I do not reserve space in `messages`: that would need a guessed message size, and repeated appends probably grow the array geometrically anyway.

The bytes have to stay identical, because they are the input the benchmarks measure. For `seq` 2, both the present and the new code begin with `{"seq":2,"itemId":"item-2","kind":"commandExecution","label":"Read the project plan","text":"I looked into **item 2**.`. For `seq` 3, both give the kind `agentMessage` and an empty label, and the `phase` field still follows `createdAt`. The `\n` sequences stay inside raw string literals, so they remain JSON escapes and do not become real line breaks.

The comma between messages is still written by the loop before each message but the first, so the separators do not move. This speeds up preparing the input only; it should not be read as a faster decoder. A useful check is to compare the old and new output byte for byte for three consecutive values of `seq`, which covers every kind, both label cases and the optional `phase`.

@@ -18,22 +18,21 @@
 namespace {
 
 // One message with its keys in the record's order, as the core sends them (QJsonObject would sort them).
-QByteArray message(qint64 seq) {
+void appendMessage(QByteArray &json, qint64 seq) {
     const char *kind = seq % 3 == 1 ? "userMessage" : seq % 3 == 2 ? "commandExecution" : "agentMessage";
-    QByteArray json =
-        QStringLiteral(R"({"seq":%1,"itemId":"item-%1","kind":"%2","label":"%3",)"
-                       R"("text":"I looked into **item %1**.\n\n- I read the plan.\n- Nothing blocks the )"
-                       R"(work, and the tests pass on this computer.\n\nI will keep the Work progress )"
-                       R"(current.","status":"completed","createdAt":"2025-03-01T09:00:00.123Z",)")
-            .arg(seq)
-            .arg(QLatin1String(kind))
-            .arg(seq % 3 == 2 ? QStringLiteral("Read the project plan") : QString())
-            .toUtf8();
+    const QByteArray number = QByteArray::number(seq);
+    json.append(R"({"seq":)").append(number);
+    json.append(R"(,"itemId":"item-)").append(number);
+    json.append(R"(","kind":")").append(kind);
+    json.append(R"(","label":")").append(seq % 3 == 2 ? "Read the project plan" : "");
+    json.append(R"(","text":"I looked into **item )").append(number);
+    json += R"(**.\n\n- I read the plan.\n- Nothing blocks the )"
+            R"(work, and the tests pass on this computer.\n\nI will keep the Work progress )"
+            R"(current.","status":"completed","createdAt":"2025-03-01T09:00:00.123Z",)";
     if (seq % 3 == 0)
         json += R"("phase":"final_answer",)";
     json += R"("turnId":"6f1c9e2a-3d4b-4c5d-8e9f-0a1b2c3d4e5f","turnStartedAt":"2025-03-01T09:00:00.000Z",)"
             R"("contentRevision":2,"readRevision":2})";
-    return json;
 }
 
 QByteArray stateJson(qint64 first, qint64 count) {
@@ -41,7 +40,7 @@
     for (qint64 seq = first; seq < first + count; ++seq) {
         if (seq != first)
             messages += ',';
-        messages += message(seq);
+        appendMessage(messages, seq);
     }
     messages += ']';
     const QByteArray conversations =
